The ear level tests feed the left and right ear the same samples in every sine they use. A meter that swapped the ears, mixed them, or measured one and reported it for both would pass those checks. The sine tests also hand over the whole signal in a single call, while playback delivers it in blocks. Make the sine-based tests tell the two ears apart, including one ear sounding while the other is silent, and check that the block length does not change either ear's level. Existing figures and tolerances must stay as strict.

EarLevelMeter reports a level per ear, and the listener's protection depends on that figure being right for the ear it names. The tests do not really examine this. The Sine helper takes one peak and assigns the same value to v[2 * n] and v[2 * n + 1], so both ears always carry identical samples. The sine table asks for ear 0 and ear 1 and expects the same number from both. That comparison shows that each ear returns a plausible level, but not that it returns its own level.

An example makes the gap concrete. At 1000 Hz with a peak of 3276.8, both ears should read about -23.01 dB. A meter that added the left samples to both sums would read -23.01 twice and pass, and so would one that swapped the ears. If the right ear gets a peak of 1638.4 instead, its figure is -29.03. The copying meter then misses the right ear by about 6 dB, and the swapping meter misses both ears by the same amount. Averaging the two ears would give a peak of 2457.6, about -25.51, which is also well outside the 0.3 dB tolerance on either side.

The root of this is the helper, so I change it there and give Sine a separate peak for each ear. I could keep the single-peak helper and scale or clear every second sample in the tests that need it. That would repeat interleaving code in several tests, and a mistake in it would be hard to tell from a mistake in the meter. With two peaks in the signature, each call states what each ear hears. Both ears share the same sine value for a frame, and only the peak and the rounding to 16 bits differ.

In the sine table, the left ear keeps its peak and its expected value, so the comparison with the standard's weighting is unchanged there. The right ear gets half the peak, and halving an amplitude takes off 6.02 dB at every frequency, because the filter is linear. The 0.3 dB tolerance stays. Rounding to 16 bits matters slightly more for the smaller signal, but even at 31.5 Hz, where the right ear should read about -68.4 dB, the rounding error lies roughly 30 dB lower and hardly moves the result.

The ten-second test has a similar gap. It plays five seconds of tone and then five seconds of zeros, and it looks only at ear 0. I replace the zeros with a stretch in which the right ear sounds and the left one is at zero. The left ear receives exactly the samples it receives today, so its silence check and its -26.02 figure keep their meaning. The right ear adds the mirrored case: silent over the first five seconds, -23.01 in the last second, and -26.02 over the ten seconds, since its tone fills the other half of them.

The silence checks should compare exactly with kSilenceDbFS. An ear that has only received zeros has nothing in its filter and nothing in its sum, so any leakage from the sounding ear shows up as a level above the floor. I ask for the right ear's ten-second figure before the second half starts because silence is the right answer there, however a partly filled ten seconds is averaged. I avoid asking for the left ear's ten-second level at that moment, because its value would depend on that averaging.

The other weakness is how the samples arrive. Both sine tests pass the whole signal in one add call, and three or five seconds are whole multiples of the meter's 4410-frame chunk. The meter keeps an open chunk between calls, and playback feeds it 16-bit blocks, so carrying that chunk over is its normal work. I therefore measure one three-second signal whole and then again in blocks of 1, 735, 4409, 4411 and 10000 frames. The sizes next to 4410 make the chunk boundary drift through the blocks, and 10000 puts more than one chunk in a single call.

That test also gives the ears different peaks, 3276.8 and 819.2. A block with an odd number of frames would expose an offset that confuses frames with samples, and with equal ears such a slip could go unnoticed. The whole-signal reading is first held to hand figures, -23.01 and -35.05, so that the comparison does not rest on two equally wrong results. The block readings must then match it within 1e-9 dB. I prefer that to exact equality, because the order in which squares are summed may legitimately vary with the block length.

All the block runs end after 132300 frames, which is exactly thirty chunks, so no result depends on whether an unfinished chunk counts towards a level. The last block is usually shorter than the others, so its length is the smaller of the block size and what remains. That uses std::min and needs the algorithm header. The meter itself does not change, and these checks should hold with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,13 +11,15 @@
 namespace sv {
 namespace {
 
-// `seconds` of a sine of `hz` with peak `peak` (16-bit units) on both ears.
-std::vector<int16_t> Sine(double hz, double peak, double seconds) {
+// `seconds` of a sine of `hz`, with its peak (16-bit units) given for each ear.
+std::vector<int16_t> Sine(double hz, double leftPeak, double rightPeak, double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * 44100);
   std::vector<int16_t> v(2 * frames);
-  for (std::size_t n = 0; n < frames; ++n)
-    v[2 * n] = v[2 * n + 1] = static_cast<int16_t>(
-        std::lround(peak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 44100.0)));
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double s = std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 44100.0);
+    v[2 * n] = static_cast<int16_t>(std::lround(leftPeak * s));
+    v[2 * n + 1] = static_cast<int16_t>(std::lround(rightPeak * s));
+  }
   return v;
 }
 
@@ -30,11 +33,12 @@
                {2000, 1.2},   {4000, 1.0}, {8000, -1.1}, {10000, -2.5}, {16000, -6.6}};
   for (const auto& row : table) {
     EarLevelMeter meter;
-    const auto sine = Sine(row.hz, 3276.8, 3.0);
+    // The right ear gets half the left one's peak: 6.02 dB less.
+    const auto sine = Sine(row.hz, 3276.8, 1638.4, 3.0);
     meter.add(sine.data(), static_cast<int>(sine.size() / 2));
     const double expected = -23.01 + row.weighting;
     EXPECT_NEAR(meter.level(0, 1), expected, 0.3) << row.hz << " Hz";
-    EXPECT_NEAR(meter.level(1, 1), expected, 0.3) << row.hz << " Hz";
+    EXPECT_NEAR(meter.level(1, 1), expected - 6.02, 0.3) << row.hz << " Hz";
     // The same from the curve's formula, which the guided match predicts its tones with (the
     // table's 31.5 Hz value is the curve's -39.53 dB rounded by the standard's tolerance class).
     EXPECT_NEAR(SineDbAFS(0.1, row.hz), expected, 0.15) << row.hz << " Hz";
@@ -44,13 +48,18 @@
 TEST(EarLevel, TheTenSecondLevelAveragesEnergyAndSilenceReadsAsSilence) {
   EarLevelMeter meter;
   EXPECT_EQ(meter.level(0, 10), kSilenceDbFS);
-  const auto sine = Sine(1000, 3276.8, 5.0);
-  meter.add(sine.data(), static_cast<int>(sine.size() / 2));
-  const std::vector<int16_t> quiet(2 * 5 * 44100, 0);
-  meter.add(quiet.data(), 5 * 44100);
+  // The left ear alone sounds for five seconds, then the right ear alone.
+  const auto left = Sine(1000, 3276.8, 0.0, 5.0);
+  meter.add(left.data(), static_cast<int>(left.size() / 2));
+  EXPECT_EQ(meter.level(1, 1), kSilenceDbFS);
+  EXPECT_EQ(meter.level(1, 10), kSilenceDbFS);
+  const auto right = Sine(1000, 0.0, 3276.8, 5.0);
+  meter.add(right.data(), static_cast<int>(right.size() / 2));
   EXPECT_EQ(meter.level(0, 1), kSilenceDbFS);
-  // Half of the ten seconds at -23.01 dBFS: 3.01 dB less.
+  EXPECT_NEAR(meter.level(1, 1), -23.01, 0.1);
+  // Half of the ten seconds at -23.01 dBFS: 3.01 dB less, whichever half it was.
   EXPECT_NEAR(meter.level(0, 10), -26.02, 0.1);
+  EXPECT_NEAR(meter.level(1, 10), -26.02, 0.1);
   // Full-scale square waves (the clipped limit): 0 dBFS RMS, about +1 dB through the weighting
   // at 1.1 kHz's odd harmonics; the point is a finite figure near the top.
   std::vector<int16_t> loud(2 * 44100);
@@ -58,6 +67,27 @@
   meter.add(loud.data(), 44100);
   EXPECT_GT(meter.level(0, 1), -3.0);
   EXPECT_LT(meter.level(0, 1), 3.0);
+}
+
+// Blocks shorter than the meter's chunk, one frame off it and longer than two of it give each ear
+// the level that the whole signal in one block gives. The right ear has a quarter of the left
+// one's peak: 12.04 dB less.
+TEST(EarLevel, TheBlockLengthChangesNeitherEarsLevel) {
+  const auto sine = Sine(1000, 3276.8, 819.2, 3.0);
+  const int frames = static_cast<int>(sine.size() / 2);
+  EarLevelMeter whole;
+  whole.add(sine.data(), frames);
+  EXPECT_NEAR(whole.level(0, 1), -23.01, 0.1);
+  EXPECT_NEAR(whole.level(1, 1), -35.05, 0.1);
+  constexpr int kChunk = EarLevelMeter::kChunkFrames;
+  for (const int block : {1, 735, kChunk - 1, kChunk + 1, 10000}) {
+    EarLevelMeter meter;
+    for (int at = 0; at < frames; at += block)
+      meter.add(sine.data() + 2 * at, std::min(block, frames - at));
+    for (const int ear : {0, 1})
+      EXPECT_NEAR(meter.level(ear, 1), whole.level(ear, 1), 1e-9)
+          << "ear " << ear << ", blocks of " << block;
+  }
 }
 
 // H.870 mode 1: 1.6 Pa^2 h is 85 dB(A) for 12.7 hours: (20 uPa * 10^(85/20))^2 = 0.12649 Pa^2,
